The station run tests go on after their own preparation has failed. When the folder of the built programs is unknown, when q5gen fails or leaves a data file without records, or when zelt does not start, the test body still runs and reports misleading failures about missing messages. Such a test should stop at the step that failed and say what went wrong. A failed check on zelt should also tell whether the program was still running, had exited or had crashed, so the cause is clear.

The two tests depend on a chain of preparation: the folder of the built programs, a data file from q5gen, and a started zelt. Today no broken link in that chain stops the test. Q5gen checks the result of std::system with EXPECT_EQ and then returns the path regardless. Start does use ASSERT_TRUE on waitForStarted, but a fatal assertion in a helper only returns from that helper, so the test body carries on with a process that never started.

Take an unset ZELT_BIN_DIR. BinDir then returns an empty string, so the commands become '/q5gen' and /zelt. The shell normally answers 127 for the missing program, which std::system reports on Linux as the raw status 32512. The first test records that failure, then a second one in Start, then a third one because "doesn't contain SUN digital count" is not found. Only the first two relate to the cause, and neither names the variable. With the new SetUp, the same input gives the single failure "ZELT_BIN_DIR is not set", because GoogleTest does not run the body after a fatal failure in SetUp.

The second example is a q5gen that returns 0 but writes just the 256-byte parameter block. Today EXPECT_EQ is satisfied and the file goes to zelt. The refusal test could then probably pass for the wrong reason, since a file with no records has no sun counts either. Under the new lines, ASSERT_GT compares 256 with Q5ParamBlockSize, which is also 256, and fails with the path and "holds no record". A missing file is caught just before that, by the error code of file_size. Any file with at least one record is longer than 256 bytes, since records begin at that offset, so the two files these tests ask for satisfy the check.

GoogleTest's fatal assertions need a function that returns void, so Q5gen can no longer return the path. I keep the path in a fixture member, which the test then hands to Start. An output parameter would also work, but each test would need to declare a variable only to pass it twice. Both helper calls go inside ASSERT_NO_FATAL_FAILURE, which is what actually ends the test body. Throwing from Q5gen is another option, but the assertions already used here give the file, the line and the compared values without extra work.

The other weakness is what a failed check prints. It streams only errors, and that string may well be empty when zelt dies early. WaitForError gives up when the text arrives, the program ends or the time is up, so a false result does not tell a crash from a silent program. Report puts the process state first: running, crashed, or ended with its exit code. I read exitCode only when exitStatus is not CrashExit, because the code has no meaning after a crash. Start also adds the program path and errorString to its assertion, so a missing executable is named directly.

The existing expectations keep their conditions, including the 3000 ms wait for "WARNING" and the final check that zelt is Running. TearDown still stops the process. GoogleTest calls it after a failed SetUp too, and StopProcess returns at once for a process that is not running, so the early exit is safe there.

I am not adding a case that starts zelt on a missing or truncated file. The exact message for those inputs depends on the station and the plug-in and would have to be checked first. What this change should pin down is narrower: the refusal is tested on a file that really has records, and the calibration window is tested on a zelt that really started.

@@ -18,12 +18,18 @@
     zelt.setProgram(QString::fromStdString(BinDir() + "/zelt"));
     zelt.setArguments({"-NOSPLASH", "-RUN=Tessaly", QString::fromStdString(dataFile)});
     zelt.start();
-    ASSERT_TRUE(zelt.waitForStarted(kTestDeadlineMs));
+    ASSERT_TRUE(zelt.waitForStarted(kTestDeadlineMs))
+        << zelt.program().toStdString() << ": " << zelt.errorString().toStdString();
   }
-  std::string Q5gen(const std::string& name, const std::string& options) {
-    const std::string path = (home.Root() / name).string();
-    EXPECT_EQ(std::system(("'" + BinDir() + "/q5gen' " + options + " '" + path + "'").c_str()), 0);
-    return path;
+  // Writes the data file `path`; one that is missing or holds no record after its parameter block
+  // fails the test here, before the program is blamed for it.
+  void Q5gen(const std::string& name, const std::string& options) {
+    path = (home.Root() / name).string();
+    ASSERT_EQ(std::system(("'" + BinDir() + "/q5gen' " + options + " '" + path + "'").c_str()), 0);
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    ASSERT_FALSE(ec) << path << ": " << ec.message();
+    ASSERT_GT(size, static_cast<std::uintmax_t>(Q5ParamBlockSize)) << path << " holds no record";
   }
   // Standard error gathered until it holds `text`, the program has ended or the time is up.
   bool WaitForError(const std::string& text, int ms = kTestDeadlineMs) {
@@ -34,27 +40,38 @@
     errors += zelt.readAllStandardError().toStdString();
     return errors.find(text) != std::string::npos;
   }
+  // What a failed check shows: whether the program still runs or how it ended, then its errors.
+  std::string Report() const {
+    std::string state = "zelt is running";
+    if (zelt.state() == QProcess::NotRunning)
+      state = zelt.exitStatus() == QProcess::CrashExit ? std::string("zelt crashed")
+                                                       : "zelt ended with code " + std::to_string(zelt.exitCode());
+    return state + "; its standard error:\n" + errors;
+  }
+  void SetUp() override { ASSERT_FALSE(BinDir().empty()) << "ZELT_BIN_DIR is not set"; }
   void TearDown() override { StopProcess(zelt); }
 
   ScopedTestHome home;
   QProcess zelt;
+  std::string path;  // the data file Q5gen wrote
   std::string errors;
 };
 
 }  // namespace
 
 TEST_F(StationRun, ADataFileWithoutSunCountsIsRefused) {
-  const std::string path = Q5gen("sky.Q5", "--records 4 --start 2025-06-20T12:00:00");  // one record of each of the first types
-  Start(path);
-  EXPECT_TRUE(WaitForError("doesn't contain SUN digital count")) << errors;
+  // One record of each of the first types.
+  ASSERT_NO_FATAL_FAILURE(Q5gen("sky.Q5", "--records 4 --start 2025-06-20T12:00:00"));
+  ASSERT_NO_FATAL_FAILURE(Start(path));
+  EXPECT_TRUE(WaitForError("doesn't contain SUN digital count")) << Report();
 }
 
 TEST_F(StationRun, SunDaysOpenTheCalibrationWindow) {
-  const std::string path = Q5gen("days.Q5", "--sun-days 1 --start 2025-06-20 --interval 900");
-  Start(path);
+  ASSERT_NO_FATAL_FAILURE(Q5gen("days.Q5", "--sun-days 1 --start 2025-06-20 --interval 900"));
+  ASSERT_NO_FATAL_FAILURE(Start(path));
   // The window is modal and stays: no refusal comes, the program keeps running.
-  EXPECT_FALSE(WaitForError("WARNING", 3000)) << errors;
-  EXPECT_EQ(errors.find("SUN digital count"), std::string::npos) << errors;
-  EXPECT_EQ(errors.find("No data in memory"), std::string::npos) << errors;
-  EXPECT_EQ(zelt.state(), QProcess::Running) << errors;
+  EXPECT_FALSE(WaitForError("WARNING", 3000)) << Report();
+  EXPECT_EQ(errors.find("SUN digital count"), std::string::npos) << Report();
+  EXPECT_EQ(errors.find("No data in memory"), std::string::npos) << Report();
+  EXPECT_EQ(zelt.state(), QProcess::Running) << Report();
 }
